The rules for editing a voice are spelled out repeatedly in the voice functions. `DropSilentNotesInPlace` and `TieRepeatedNotes` each state what a clean event is, `MakeRestInto` and `StretchByBarsInPlace` each fill a length with rests, and cutting or extending the three lists is written out by hand wherever it is needed. A correction to one copy can easily miss another, and then the lists or the results disagree. State each of these rules once and have these functions, along with `JoinVoices`, `KeepFirstNotes` and `FitDuration`, rely on it. Signatures and resulting voices must stay exactly as they are.

A `Voice` holds three byte lists that have to stay the same length, and the present functions keep them that way by repeating each operation three times. `DropSilentNotesInPlace` ends with three `resize` calls and `KeepFirstNotes` ends with the same three. `FitDuration` calls `pop_back` on each list inside its loop, and `JoinVoices` has three `insert` calls. Each copy is correct today, but each is also a place where one list can be forgotten.

The cleaning rule is a more serious repetition, because it is about meaning and not only about bookkeeping. `DropSilentNotesInPlace` skips an event whose duration is below 1 and gives a rest velocity 0. `TieRepeatedNotes` does the same in a differently shaped loop, and its own comment says that it works on the events as `DropSilentNotes` leaves them. Nothing enforces that sentence. If somebody changes what counts as a silent event in one loop, the other keeps the old meaning and still compiles.

Rest filling is the third repetition. `MakeRestInto` divides the length by 24 and appends the remainder, while `StretchByBarsInPlace` subtracts 255 until less than 255 is left and then appends what remains. Both produce full rests followed by one shorter rest, and they differ only in the unit.

I want four small helpers in the unnamed namespace, next to `Slice`. `Truncate` cuts all three lists, `AppendEvents` copies one range of all three lists onto another voice, `AppendRests` fills a length with rests of a given unit, and `CleanEvents` holds the compaction loop. They stay private to this translation unit, so the header does not change and callers have nothing to adapt to.

An obvious alternative for tying is to call `DropSilentNotes` first and then merge repeats in a second loop. That would also state the cleaning rule once, but it walks the events twice, and the present code deliberately makes one pass. I prefer to keep the single pass and put the merge step inside the shared loop.

`CleanEvents` therefore takes a `bool` template parameter, `Tie`, and guards the merge step with `if constexpr`. A runtime flag would give the same voices, but it would put a test for tying into the loop that `DropSilentNotesInPlace` uses. That loop is written with plain pointers so that byte stores do not force the vectors' own pointers to be reloaded, so its speed clearly matters to whoever wrote it. With the template parameter, the version without tying does the same work per event as now.

Merging in place needs a check that no unread event is overwritten. When the loop reads event `i`, `kept` is at most `i`, so the slot at `kept - 1` lies before `i` and has already been read. Adding a duration to that slot is therefore safe, and so is writing a kept event at `kept`. `TieRepeatedNotes` can then copy its input and compact the copy. It currently reserves room for the full event count in its output anyway, so the copy asks for no more room than that.

Take pitches 60, 61, 60 with velocities 90, 80, 70 and durations 24, 0, 24. The present `TieRepeatedNotes` appends the first event, skips the second because its duration is 0, and then finds that the third has the same pitch as the last output event. The sum is 48, so the result is a single event with pitch 60, velocity 90 and duration 48. The new loop keeps the first event in slot 0, skips the second, and adds 24 to slot 0, so it gives the same single event. `DropSilentNotes` on the same input keeps two events of 24 in both versions, with velocities 90 and 70.

The byte limit has to survive as well. For pitch 60 with durations 200 and 100 the sum is 300, which is over 255, so both events stay separate now and must stay separate afterwards. A sum of exactly 255 still merges, because the comparison remains `sum <= 255`. The sum is computed as an `int`, so it cannot wrap before it is compared.

`FitDuration` benefits in a second way. It copies the whole voice and then pops events until the total fits. The number of events to keep can be found by reading the durations alone, after which `Slice` copies just those events. For durations 24, 24, 24 and length 50, the total falls from 72 to 48 with two events left, and the last one is then lengthened by 2 to 26, exactly as today. The loop still stops at one event, so a lone event of 100 with length 60 still becomes 60.

For the rests, `AppendRests` with unit 24 and length 60 appends 24, 24 and 12, which is what `MakeRestInto` gives now. A zero or negative length fails both conditions and appends nothing, so the early return is no longer needed once `out` has been cleared. With unit 255 and 600 bars left to place, it appends 255, 255 and 90, the same as the present loop in `StretchByBarsInPlace`. `MakeRestInto` can call `Clear` from the header, which empties the lists and keeps their room. That matters because the composing code fills `restLine_` through it.

`AppendEvents` takes a single range and applies it to all three lists, so it relies on the lists having equal lengths. `Slice` already has that requirement, and the header describes a `Voice` in those terms. `JoinVoices` currently inserts each list by its own bounds, so this assumption is new for that function, although it is an invariant of the type. The helper must also not append a voice to itself, since inserting a vector's own range into it is not allowed. `JoinVoices` appends to a fresh copy of `a`, so joining a voice with itself remains fine.

`KeepFirstNotes` becomes one call to `Truncate` with `std::max(n, 0)`. A negative `n` still empties the voice, and the existing early return still leaves the voice alone when `n` is at or above its size. `std::max` comes from `<algorithm>`, which is already included, so no new include is needed.

Tests should pin down results and not the helpers. The useful cases are a silent event between two equal pitches, repeats whose sums are 255 and 300, neighbouring rests with nonzero velocities, rest lengths of 0, 24 and 60, a stretch that overflows the last duration, and both `FitDuration` examples. Comparing `TieRepeatedNotes(voice)` with `TieRepeatedNotes(DropSilentNotes(voice))` is also worthwhile, because it states directly that the two functions agree on what a clean event is. All of these should hold before the change as well as after it, which is the right standard for a rewrite that promises identical voices.

@@ -16,13 +16,70 @@
 
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Needs first + count <= size; the same range is copied from each of the three lists.
+// Cuts all three lists to their first `count` events; needs count <= size and keeps the capacity.
+void Truncate(Voice& voice, std::size_t count) {
+  voice.pitches.resize(count);
+  voice.velocities.resize(count);
+  voice.durations.resize(count);
+}
+
+// Needs first + count <= size; the same range of each of the three lists goes onto the end of out,
+// which must not be the voice itself.
+void AppendEvents(Voice& out, const Voice& voice, int first, int count) {
+  const auto append = [first, count](Bytes& to, const Bytes& from) {
+    const auto begin = from.begin() + first;
+    to.insert(to.end(), begin, begin + count);
+  };
+  append(out.pitches, voice.pitches);
+  append(out.velocities, voice.velocities);
+  append(out.durations, voice.durations);
+}
+
+// Rests of `unit` and a shorter last one filling `length`; zero or negative length adds nothing.
+void AppendRests(Voice& voice, int length, int unit) {
+  for (; length >= unit; length -= unit) voice.Append(RestPitch, unit, 0);
+  if (length > 0) voice.Append(RestPitch, length, 0);
+}
+
+// What a clean event is: it lasts at least 1, and a rest has velocity 0. With Tie, an event that
+// repeats the pitch of the last kept one is added to it, as long as the sum still fits a byte.
+// The event count is taken from pitches, so all three lists must already be the same length.
+template <bool Tie>
+void CleanEvents(Voice& voice) {
+  // Plain pointers: byte stores could otherwise alias the vectors' own pointers.
+  std::uint8_t* pitches = voice.pitches.data();
+  std::uint8_t* velocities = voice.velocities.data();
+  std::uint8_t* durations = voice.durations.data();
+  const std::size_t events = voice.pitches.size();
+  std::size_t kept = 0;
+  // kept never passes i, so each write lands on an event that has already been read, and the
+  // compaction needs no second buffer.
+  for (std::size_t i = 0; i < events; ++i) {
+    const std::uint8_t duration = durations[i];
+    if (duration < 1) continue;
+    const std::uint8_t pitch = pitches[i];
+    if constexpr (Tie) {
+      if (kept > 0 && pitch == pitches[kept - 1]) {
+        const int sum = durations[kept - 1] + duration;
+        if (sum <= 255) {
+          durations[kept - 1] = static_cast<std::uint8_t>(sum);
+          continue;
+        }
+      }
+    }
+    const std::uint8_t velocity = pitch < RestPitch ? velocities[i] : 0;
+    pitches[kept] = pitch;
+    durations[kept] = duration;
+    velocities[kept] = velocity;
+    ++kept;
+  }
+  Truncate(voice, kept);
+}
+
+// Needs first + count <= size.
 Voice Slice(const Voice& voice, int first, int count) {
   Voice out;
-  const auto from = voice.pitches.begin() + first;
-  out.pitches.assign(from, from + count);
-  out.velocities.assign(voice.velocities.begin() + first, voice.velocities.begin() + first + count);
-  out.durations.assign(voice.durations.begin() + first, voice.durations.begin() + first + count);
+  AppendEvents(out, voice, first, count);
   return out;
 }
 
@@ -56,70 +113,28 @@
   return out;
 }
 
-// The event count is taken from pitches, so all three lists must already be the same length.
 void DropSilentNotesInPlace(Voice& voice) {
-  // Plain pointers: byte stores could otherwise alias the vectors' own pointers.
-  std::uint8_t* pitches = voice.pitches.data();
-  std::uint8_t* velocities = voice.velocities.data();
-  std::uint8_t* durations = voice.durations.data();
-  const std::size_t events = voice.pitches.size();
-  std::size_t kept = 0;
-  // kept never passes i, so each write lands on an event that has already been read, and the
-  // compaction needs no second buffer.
-  for (std::size_t i = 0; i < events; ++i) {
-    const std::uint8_t duration = durations[i];
-    if (duration < 1) continue;
-    const std::uint8_t pitch = pitches[i];
-    const std::uint8_t velocity = pitch < RestPitch ? velocities[i] : 0;
-    pitches[kept] = pitch;
-    durations[kept] = duration;
-    velocities[kept] = velocity;
-    ++kept;
-  }
-  // Only shrinking here, so the vectors keep their capacity.
-  voice.pitches.resize(kept);
-  voice.velocities.resize(kept);
-  voice.durations.resize(kept);
+  CleanEvents<false>(voice);
 }
 
 // Runs of the same pitch merge into one event that keeps the first event's velocity, and rests
 // merge with rests too; e.g. pitch 60 lasting 200 then 100 gives 300, over 255, so both events
 // stay.
 Voice TieRepeatedNotes(const Voice& voice) {
-  // One pass over the events as DropSilentNotes leaves them.
-  Voice out;
-  out.Reserve(voice.pitches.size());
-  for (int i = 0; i < voice.size(); ++i) {
-    const int duration = voice.durations[i];
-    if (duration < 1) continue;
-    const int pitch = voice.pitches[i];
-    if (!out.empty()) {
-      const int sum = out.durations.back() + duration;
-      if (pitch == out.pitches.back() && sum <= 255) {
-        out.durations.back() = static_cast<std::uint8_t>(sum);
-        continue;
-      }
-    }
-    out.Append(pitch, duration, pitch < RestPitch ? voice.velocities[i] : 0);
-  }
+  Voice out = voice;
+  CleanEvents<true>(out);
   return out;
 }
 
 // Output for length 60: two events of 24 and one of 12; zero or negative length leaves out empty.
 void MakeRestInto(int length, Voice& out) {
-  out.pitches.clear();
-  out.velocities.clear();
-  out.durations.clear();
-  if (length <= 0) return;
-  for (int k = length / 24; k > 0; --k) out.Append(RestPitch, 24, 0);
-  if (const int rest = length % 24; rest > 0) out.Append(RestPitch, rest, 0);
+  out.Clear();
+  AppendRests(out, length, 24);
 }
 
 Voice JoinVoices(const Voice& a, const Voice& b) {
   Voice out = a;
-  out.pitches.insert(out.pitches.end(), b.pitches.begin(), b.pitches.end());
-  out.velocities.insert(out.velocities.end(), b.velocities.begin(), b.velocities.end());
-  out.durations.insert(out.durations.end(), b.durations.begin(), b.durations.end());
+  AppendEvents(out, b, 0, b.size());
   return out;
 }
 
@@ -132,10 +147,7 @@
 // A negative n empties the voice; n at or over the size leaves it alone.
 void KeepFirstNotes(Voice& voice, int n) {
   if (n >= voice.size()) return;
-  const auto kept = static_cast<std::size_t>(n < 0 ? 0 : n);
-  voice.pitches.resize(kept);
-  voice.velocities.resize(kept);
-  voice.durations.resize(kept);
+  Truncate(voice, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 Voice LastNotes(const Voice& voice, int n) {
@@ -149,13 +161,10 @@
 Voice FitDuration(const Voice& voice, int length) {
   int total = VoiceDuration(voice);
   if (total <= length) return EmptyVoice;
-  Voice out = voice;
-  while (total > length && out.size() >= 2) {
-    total -= out.durations.back();
-    out.pitches.pop_back();
-    out.velocities.pop_back();
-    out.durations.pop_back();
-  }
+  // Only the durations decide how many events stay, so just those events are copied.
+  int kept = voice.size();
+  while (total > length && kept >= 2) total -= voice.durations[--kept];
+  Voice out = Slice(voice, 0, kept);
   // Lengthen (or, for a lone long event, shorten) the last event to fill the gap.
   if (total != length) out.durations.back() = ClampByte(out.durations.back() + (length - total));
   return out;
@@ -207,8 +216,7 @@
   }
   // When the last duration would pass 255, the extra time goes into appended rests of 255 and a
   // final shorter rest.
-  for (; bars >= 255; bars -= 255) voice.Append(RestPitch, 255, 0);
-  if (bars > 0) voice.Append(RestPitch, bars, 0);
+  AppendRests(voice, bars, 255);
 }
 
 Voice CadenceNote(const Voice& voice, int mode) {
